The settings file can set a deadline for the keepalived check commands, but not how many of them run at once. That number always stays at its default of 8, which may be too many for a small host and too few for one with many addresses and a slow script. Please let operators set it with the key `keepalived_check_script_max_running`, a plain whole number from 1 to 256. Without the key, the default stays. In a file that otherwise loads, a wrong value should stop start-up with an error naming the file and line, as a wrong deadline does.

`CheckCommandLimits` has three members: `timeout`, `max_running` and `output_cap`. `NewKeepalivedExporter` builds it with `.timeout = *check_timeout` alone, so the other two keep their member defaults, and `max_running` is therefore 8 in every process. The collector already accepts a different number. What is missing is a way to carry one from the settings file to the constructor.

The number matters because of the deadline. The check commands of one collection must end together within `timeout`, and at most `max_running` of them run at once. With 40 addresses and a script that takes half a second, 8 at a time means five rounds, or about 2.5 seconds, which exceeds the default deadline of 2 s. The operator can only lengthen the deadline today, and that makes every scrape slower. With 20 at a time, the same work takes two rounds, or about one second. On a small host the operator may want the opposite, for example 2 at a time.

I treat the new key as I treat the deadline rather than as one of the five older keys. An error in one of those fails the whole load, and `NewKeepalivedExporter` then switches to `FallbackKeepalivedConfig`. A mistyped number would then discard the container name and the check script, which is far worse than the mistake itself. `Decoded` already keeps the deadline as a `Result<Duration>` beside the configuration for this reason, so I add a second `Result` next to it. I also leave `KeepalivedConfig` alone: it is a public structure, and the deadline is not in it either.

The starting value of the new member comes from `CheckCommandLimits{}.max_running`, not from another literal 8. The collector's header then stays the single place where the default is defined, and a file without the key gives the same limits as today.

For the value itself I want a plain decimal number and nothing looser. `std::from_chars` into a `std::size_t` fits: it throws nothing, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so `8x` and `0x10` are refused instead of being read as 8 and 0. A leading zero is harmless, since `08` reads as 8. Quoted text is refused through `yaml::IsText`, whose contract says that such text is never a number. The deadline differs here because a duration is text anyway.

The range needs both ends. Zero would permit no command to run, which cannot be what someone with a check script wants, and the collector probably does not expect it. At the upper end, each running command is at least one process, so a slip such as `80000` should not reach the collector. I choose 256 as the ceiling, which is 32 times the default. Both ends are inclusive, and one message covers zero, negative numbers, fractions, overflow and stray characters, because the remedy is the same for all of them.

Take a file whose second line is `keepalived_check_script_max_running: 2`. At present no branch in the decoding loop matches that key, so it has no effect and the collector is built with 8. Afterwards the number 2 is stored and passed on. If the line says `0`, the present code still starts with 8. The new code returns "Invalid keepalived settings", and its field `error` holds the path followed by `line 2: "0" is not a whole number from 1 to 256 for key "keepalived_check_script_max_running"`.

`NewKeepalivedExporter` now has two results to examine before it looks for keepalived. I prefer not to repeat the error construction, so a small helper turns a `Decoded` into a `Result<CheckCommandLimits>` and returns the first error it finds. It looks at the deadline first, so a file whose deadline is wrong reports the same error as today even when the number is wrong too. When the load fails, the limits keep their defaults, as the deadline does now. `LoadCheckScriptTimeout` returns only the deadline, so an error in the number does not reach its callers.

One compatibility effect deserves a mention. A file that already contains this key with a nonsense value is accepted today because unknown names are passed over, and it would now stop start-up. The same argument that justified strictness for the deadline applies: no existing file can sensibly rely on the key being ignored. The comments that speak of the deadline alone have to cover both limits, and the header's description of `NewKeepalivedExporter` should follow later.

Tests should pin that 1 and 256 are accepted and that 0, 257, -1, `8x`, a quoted `"8"`, an empty value and a sequence each fail with the file and line in the `error` field, before either access factory is called. A file with both a wrong number and a bad older key should still take the fallback route. To show that the number takes effect, a test can call `checkScripts` with a script that records how many copies overlap.

@@ -3,7 +3,7 @@
  * Load reads and decodes the file into a Decoded, which LoadConfig, LoadCheckScriptTimeout and
  * NewKeepalivedExporter each take apart in their own way. NewKeepalivedExporter then picks
  * container or host access from the settings and builds the collector on top of it. A file that
- * fails to load is replaced by fallback settings, while a bad check command deadline in an
+ * fails to load is replaced by fallback settings, while a bad check command limit in an
  * otherwise good file stops start-up. InitKeepalivedMetrics and SkipKeepalivedMetrics share one
  * once-flag, so whichever runs first decides whether registration happens.
  */
@@ -11,7 +11,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,12 +77,48 @@
   return *parsed;
 }
 
+constexpr std::string_view kCheckScriptMaxRunningKey = "keepalived_check_script_max_running";
+// Every running check command is at least one process, so their number has a ceiling.
+constexpr std::size_t kMaxCheckScriptMaxRunning = 256;
+
+// How many check commands may run at once, from its key and value. Errors name the key's line, as
+// those of the deadline do.
+Result<std::size_t> DecodeCheckScriptMaxRunning(const YAML::Node& key, const YAML::Node& value) {
+  constexpr std::string_view kKey = kCheckScriptMaxRunningKey;
+  if (!value.IsScalar() || yaml::IsText(value)) {
+    const std::string_view found = value.IsNull()     ? "no value"
+                                   : value.IsScalar() ? "text"
+                                                      : "a collection";
+    return KeyProblem(key, kKey, fmt::format("{} where a whole number such as 8 belongs", found));
+  }
+  const std::string& text = value.Scalar();
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  // The number must be the whole text: "8x" is refused, not read as 8.
+  if (problem != std::errc{} || stop != end || number < 1 || number > kMaxCheckScriptMaxRunning) {
+    return KeyProblem(key, kKey, fmt::format("{:?} is not a whole number from 1 to {}", text,
+                                             kMaxCheckScriptMaxRunning));
+  }
+  return number;
+}
+
 // What one reading of the file gives: the five keys, which fail the load as a whole, and the
-// check commands' deadline, whose error ends start-up instead.
+// check commands' deadline and number, whose errors end start-up instead.
 struct Decoded {
   KeepalivedConfig config;
   Result<Duration> check_timeout = kDefaultCheckScriptTimeout;
+  Result<std::size_t> check_max_running = CheckCommandLimits{}.max_running;
 };
+
+// The limits of the check commands, or the first error among them, the deadline's before the
+// number's.
+Result<CheckCommandLimits> CheckLimits(const Decoded& decoded) {
+  if (!decoded.check_timeout.ok()) return decoded.check_timeout.error();
+  if (!decoded.check_max_running.ok()) return decoded.check_max_running.error();
+  return CheckCommandLimits{.timeout = *decoded.check_timeout,
+                            .max_running = *decoded.check_max_running};
+}
 
 Result<Decoded> Decode(const std::string& text) {
   Result<YAML::Node> parsed = yaml::Parse(text);
@@ -113,6 +152,9 @@
       // A later bad key still fails the whole load, and the deadline's error is then dropped with
       // it.
       decoded_file.check_timeout = DecodeCheckScriptTimeout(entry.first, value);
+    } else if (key == kCheckScriptMaxRunningKey) {
+      // Stored like the deadline, and for the same reason.
+      decoded_file.check_max_running = DecodeCheckScriptMaxRunning(entry.first, value);
     }
     if (!decoded.ok()) return decoded.error();
   }
@@ -189,21 +231,22 @@
 Result<std::shared_ptr<KeepalivedCollector>> NewKeepalivedExporter(
     const std::string& config_path, const AccessFactories& factories) {
   KeepalivedConfig config;
-  Result<Duration> check_timeout = kDefaultCheckScriptTimeout;
+  Result<CheckCommandLimits> check_limits =
+      CheckCommandLimits{.timeout = kDefaultCheckScriptTimeout};
   if (Result<Decoded> loaded = Load(config_path); loaded.ok()) {
     config = std::move(loaded->config);
-    // A file that loads must not carry a wrong deadline: that ends start-up here, before
-    // keepalived is looked for.
-    check_timeout = std::move(loaded->check_timeout);
-    if (!check_timeout.ok()) {
+    // A file that loads must not carry a wrong check command limit: that ends start-up here,
+    // before keepalived is looked for.
+    check_limits = CheckLimits(*loaded);
+    if (!check_limits.ok()) {
       return Error("Invalid keepalived settings")
-          .With("error", check_timeout.error().Wrap(config_path));
+          .With("error", check_limits.error().Wrap(config_path));
     }
   } else {
     logging::error(fmt::format("Error get BIND URI {}\n", loaded.error().message()));
     // One bad key discards the good ones too. With keepalived_container_name set but a mapping
     // under keepalived_pid, DecodeText fails, Load fails, and the host route is taken with the
-    // fallback pid path. The deadline keeps the default it was given above.
+    // fallback pid path. The check command limits keep the defaults they were given above.
     config = FallbackKeepalivedConfig();
   }
 
@@ -217,7 +260,7 @@
   if (!access.ok()) return access.error();
   return std::make_shared<KeepalivedCollector>(config.KeepalivedJSON, config.KeepalivedCheckScript,
                                                std::move(*access), BackoffEnv::System(),
-                                               CheckCommandLimits{.timeout = *check_timeout});
+                                               *check_limits);
 }
 
 namespace {
